One row of the test for a copy leaving near the end of the list does not test what its name says: the copy it removes is the only one of its chart, though the name promises another before it. Test the named case, keep the present one under a true name, and make a row fail when its data contradicts what it claims.

The row called "its chart's last, one of its chart before it" lists the charts {0, 1, 2, 1, 3, 4} and has the copy at place 4, counted from 0, leave. That copy is of chart 3, and chart 3 occurs only once in the list. The pair the name refers to is chart 1, at places 1 and 3, so the row removes the wrong copy. It still passes, because the expected answers are computed from the same row data and nothing compares that data with the name.

The gap matters because no other row removes a compiled chart's copy that has both a sibling before it and copies after it. In "the last copy, its chart has another" nothing stands past the leaving copy, so no place moves. In "one of two copies without a compiled chart" the sibling has no compiled chart. The missing case needs two things at once: the chart's earlier place stays in its answer while the places past the leaving copy move down.

With place 4 leaving, the remaining list is {0, 1, 2, 1, 4}, so chart 1 keeps places 1 and 3 and chart 3 has none. With place 3 leaving, it is {0, 1, 2, 3, 4}: chart 1 keeps only place 1, while charts 3 and 4 move down to places 3 and 4. I add the second case as a row of its own. The present data is a valid case too, so I keep it and only correct its name.

Changing the number alone would leave the next such slip just as silent. I therefore have each row state whether another copy of the leaving copy's chart stays listed, and check that against `left` once the leaving copy is erased from it. Chart 5, the one not compiled, follows the same rule: its row with two copies says true and its row with one says false. The registry is used as before, and the new row should pass if the kept places follow removals as `ConcernedMask` promises.

@@ -430,17 +430,19 @@
         const char* name;
         std::vector<int> charts; // each copy's chart, in list order (5: not compiled)
         std::size_t gone;        // the place (from 0) of the copy that leaves
+        bool another;            // whether another copy of its chart stays listed
     };
     const std::vector<Row> rows = {
-        {"the last copy, its chart's last", {0, 1, 2, 3, 4}, 4},
-        {"the last copy, its chart has another", {0, 1, 2, 3, 1}, 4},
-        {"one before the last, its chart's last", {0, 1, 2, 3, 4}, 3},
-        {"one before two of one chart", {0, 1, 2, 3, 4, 4}, 3},
-        {"its chart's last, one of its chart before it", {0, 1, 2, 1, 3, 4}, 4},
-        {"a copy without a compiled chart past it", {0, 1, 2, 3, 4, 5}, 4},
-        {"the last copy without a compiled chart", {0, 1, 2, 3, 4, 5}, 5},
-        {"before copies with and without a compiled chart", {0, 1, 2, 3, 5, 4, 5}, 3},
-        {"one of two copies without a compiled chart", {0, 1, 2, 3, 5, 4, 5}, 4},
+        {"the last copy, its chart's last", {0, 1, 2, 3, 4}, 4, false},
+        {"the last copy, its chart has another", {0, 1, 2, 3, 1}, 4, true},
+        {"one before the last, its chart's last", {0, 1, 2, 3, 4}, 3, false},
+        {"one before two of one chart", {0, 1, 2, 3, 4, 4}, 3, false},
+        {"one before two others, one of its chart before it", {0, 1, 2, 1, 3, 4}, 3, true},
+        {"its chart's last, two of another chart before it", {0, 1, 2, 1, 3, 4}, 4, false},
+        {"a copy without a compiled chart past it", {0, 1, 2, 3, 4, 5}, 4, false},
+        {"the last copy without a compiled chart", {0, 1, 2, 3, 4, 5}, 5, false},
+        {"before copies with and without a compiled chart", {0, 1, 2, 3, 5, 4, 5}, 3, false},
+        {"one of two copies without a compiled chart", {0, 1, 2, 3, 5, 4, 5}, 4, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -487,6 +489,8 @@
         registry.RemoveCopy(*listed[row.gone]);
         std::vector<int> left = row.charts;
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(row.gone));
+        // The row removes the kind of copy it says it does.
+        EXPECT_EQ(std::find(left.begin(), left.end(), row.charts[row.gone]) != left.end(), row.another);
         expectAnswers(left);
         // And once more when another copy leaves after it.
         registry.RemoveCopy(*registry.Copy(registry.Copies()));
